When the world pose test fails, a point mismatch reports only "false" next to the object's name, and a failure in the reads before a change does not say which change was next. Failures should show both points and tell the step and its side, so they can be diagnosed from the log.

`SameBits` returns a plain `bool` from a `memcmp` of two `Vec2` values. When it is used inside `EXPECT_TRUE`, a mismatch therefore tells me only that the expression was false. The two points are gone by then, although they are what separates a last-bit rounding difference from a stale pose that is far off. The loop has a similar gap: `SCOPED_TRACE(i)` comes after `changes[i]()`, so a failure in the first round of `ExpectWalked` carries no step at all, and a failure in the second round shows a bare number.

I make `SameBits` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and the comparison stays the same `memcmp`. Replacing it with `EXPECT_EQ` on the points would print only their raw bytes, since `Vec2` has no stream operator, and it would go through `==` and lose the distinction between 0 and -0 that the comment insists on. GoogleTest streams floating-point values into such messages with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

Take a kept point (0, 1) and a walked point (-0, 1). Today the check fails with nothing but false; afterwards the message reads "kept (0, 1), walked (-0, 1)". If the read before the change at index 3 fails, today there is no trace, while afterwards the trace says "before change 3". A failure after that change says "after change 3" instead of "3".

The first trace needs its own block, because otherwise it would stay active during the checks after the change and label them with both sides. Telling the sides apart matters because a wrong pose left by one change is probably met again by the reads before the next one. The numbers start at 0, like the indices of `changes`, and I say so in a comment. Every comparison stays as strict as it is, so a passing run still passes; only the text of a failure differs.

@@ -30,9 +30,12 @@
     return t.parent() ? WalkedRotation(*t.parent()) + t.localRotation() : t.localRotation();
 }
 
-// Stricter than ==, which treats 0 and -0 as equal.
-bool SameBits(Vec2 a, Vec2 b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Stricter than ==, which treats 0 and -0 as equal. A failure shows both points, so a rounding
+// difference can be told from a pose that missed an update.
+testing::AssertionResult SameBits(Vec2 kept, Vec2 walked) {
+    if (std::memcmp(&kept, &walked, sizeof kept) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept (" << kept.x << ", " << kept.y << "), walked (" << walked.x << ", "
+                                       << walked.y << ")";
 }
 
 void ExpectWalked(const Transform& t) {
@@ -84,9 +87,13 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         // Without this read there might be no kept pose yet, and a missed update would go
         // unnoticed.
-        for (GameObject* o : {&root, &mid, &leaf, &other}) ExpectWalked(o->transform());  // read: kept
+        {
+            // The traces count from 0, like the indices of `changes`.
+            SCOPED_TRACE(testing::Message() << "before change " << i);
+            for (GameObject* o : {&root, &mid, &leaf, &other}) ExpectWalked(o->transform());  // read: kept
+        }
         changes[i]();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "after change " << i);
         // Leaf first this time, so its read cannot lean on parents that were refreshed just
         // before.
         for (GameObject* o : {&leaf, &mid, &root, &other}) ExpectWalked(o->transform());
